The surface property table tests check how the pair rows are created and how they grow when kinds are added, but not what happens when a table has fewer kinds than its rows were made for. Please cover that for a table fitted in place and for one read from a stream. The remaining pairs must keep their contact values, and pairs with a removed kind must no longer be found, because physics would otherwise use stale records.

The existing checks on fitting rows go in one direction. The growth test ends by expecting created values in `rows[2][1]` and `rows[3][0]`, which are records that a fourth kind brings in. Nothing takes kinds away and looks at the rows afterwards. `Initialise` is meant to act whenever the row count differs from the property count, giving one row per property and keeping the records that still apply, so shrinking is as much part of its contract as growing.

The gap matters because a mistake there would be quiet. Take a four-kind table cut to three properties. If `Initialise` only handled growth, `rows` would still hold four rows, and `GetPairValues(0, 3)` would probably still return the record with restitution 3, since it finds the pair inside the rows. The present checks would accept that. With the new test, `RowsFit` fails with "4 rows for 3 kinds". When the fitting is right, rows of 3, 2 and 1 records remain and the same lookup gives null.

I start from `kit::FourKindTable()` because its restitution spells out the pair: the record for kinds a and b holds 10a + b. In row a, column k, the second kind is a + k, so the expected value is 10 * a + (a + k). Row 1, column 1 must hold 12, for example. A row that was rebuilt with created values would show 0.3 instead, and one that was shifted would show the number of another pair. Checking lengths alone would miss both mistakes. The row lengths go into a small helper next to `IsCreated`. It returns a `testing::AssertionResult`, so a failure names the wrong row and its length, and `ASSERT_TRUE` around it stops the test before the value loop indexes a row that is too short.

There are two ways to reach the mismatch, and I want both. One is calling `Initialise` on the table itself after `properties.Resize`. The other is reading a stream in which the properties are already fewer than the rows, where `Read` is meant to fit the rows afterwards. I therefore write the table after the resize but before `Initialise`; the other way round, the stream would hold rows that already match and the read case would prove nothing. Both results then go through the same checks.

Two sizes are enough. Three kinds drop the last row and the last record of every other row, while one kind leaves only the record of kind 0 with itself, which is the smallest table that still has a pair. For each size I also look up the first removed kind, both against kind 0 and against itself, and expect null. I leave the other contact values alone, because the restitution already identifies each record. No production code has to change for this, since the test only holds the table to what it already promises.

@@ -33,6 +33,20 @@
     // Exact comparison is right here, because the values are plain constants that no arithmetic
     // has touched.
     return r.restitution == 0.3f && r.friction == 0.5f && r.rollingFriction == 0.1f && r.rollingRadius == 0.01f;
+}
+
+// One row for each kind, each a record shorter than the row before it. A failure names the first
+// length that is wrong.
+testing::AssertionResult RowsFit(const eSurfacePropertyTable& table, int32_t kinds) {
+    if (table.rows.GetCount() != kinds) {
+        return testing::AssertionFailure() << table.rows.GetCount() << " rows for " << kinds << " kinds";
+    }
+    for (int32_t a = 0; a < kinds; ++a) {
+        if (table.rows[a].GetCount() != kinds - a) {
+            return testing::AssertionFailure() << "row " << a << " has " << table.rows[a].GetCount() << " records";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(eSurfacePropertyTable, PairValuesInEitherOrderAndOnlyInsideTheRows) {
@@ -87,6 +101,31 @@
     EXPECT_TRUE(IsCreated(table.rows[0][3]));
     EXPECT_TRUE(IsCreated(table.rows[2][1]));
     EXPECT_TRUE(IsCreated(table.rows[3][0]));
+}
+
+TEST_F(Surfaces, TableWithFewerKindsDropsTheirRecordsAndKeepsTheRest) {
+    for (int32_t kinds : {3, 1}) {
+        auto table = kit::FourKindTable();
+        ASSERT_TRUE(table->properties.Resize(uint32_t(kinds)));
+        // Written before the rows are fitted, so the stream holds four rows for fewer properties
+        // and the read has to fit them itself.
+        cMemoryStream in(kit::Written(*table));
+        eSurfacePropertyTable read;
+        ASSERT_TRUE(read.Read(in, nullptr)) << kinds;
+        table->Initialise(nullptr, 0);
+        for (const eSurfacePropertyTable* fitted : {table.get(), &read}) {
+            ASSERT_TRUE(RowsFit(*fitted, kinds));
+            // The restitution still spells out the pair, so a rebuilt or shifted row would show.
+            for (int32_t a = 0; a < kinds; ++a) {
+                for (int32_t k = 0; k < kinds - a; ++k) {
+                    EXPECT_EQ(fitted->rows[a][k].restitution, float(10 * a + (a + k))) << a << ", " << k;
+                }
+            }
+            // The first kind that was removed has no pair any more.
+            EXPECT_EQ(fitted->GetPairValues(0, kinds), nullptr) << kinds;
+            EXPECT_EQ(fitted->GetPairValues(kinds, kinds), nullptr) << kinds;
+        }
+    }
 }
 
 TEST_F(Surfaces, TableRoundTripsReadsVersionOneAndCopiesItsProperties) {
